The attention fusion for MatMul, [Add], [Mul or Div], Softmax, MatMul refuses any chain whose query, key and value are not four-dimensional. Models that fold batch and heads into one dimension, with Q [b, n, k], K [b, k, m] and V [b, m, c], compute the same attention, yet they keep the separate products and softmax on a target that could run Marvotte. Fuse these three-dimensional chains too, with or without a scale and a mask, and give the result in the chain's own shape [b, n, c]. Four-dimensional chains must come out exactly as they do now.

The limit comes from one check. After reading the three recorded shapes as `sq`, `sk` and `sv`, the rule requires that each holds four entries, and a failed `need` ends in a refusal. Everything after it uses fixed positions such as `sq[3]` and `sk[3]`, so the check protects the indexing. It does not express anything Marvotte needs.

The operator itself has no notion of heads. The rule multiplies a and b into `ab` and hands over inputs of shape [a*b, k, 1, n], [a*b, k, 1, m] and [a*b, c, 1, m]. A chain that arrives as [b, n, k] has already done that multiplication. Reading it with a = 1 gives `ab` = b, and the same inputs follow.

Take Q [8, 10, 64], K [8, 64, 12], V [8, 12, 64] and a computed mask [1, 10, 12]. Under the present lines `sq.size()` is 3, so the rule refuses. Under the new lines a is 1, b is 8, n is 10, k is 64, m is 12 and c is 64. The scores must be [8, 10, 12], and the inputs become [8, 64, 1, 10], [8, 64, 1, 12] and [8, 64, 1, 12]. The mask becomes [1, 12, 1, 10], and the result has shape [8, 10, 64].

The simplest idea is to pad the shapes with a leading 1 and change nothing else, but that is not enough. The recorded shape of the softmax input is compared with `scores`, and the recorded output of the second MatMul with `y_shape`. In a three-dimensional chain both recorded shapes have three entries, so a four-entry comparison always fails. The final shape must also have three entries, because later nodes read that tensor by name.

So two views of the extents are needed: one padded to four entries for the arithmetic, and one in the chain's own rank for what the graph records. I put the extents in a small struct, `Dims`, built by `dims_of`. Its `chain_shape` builds [a, b, rows, cols] and drops the leading entry when the rank is 3. Its `attn_shape` gives the layout that Marvotte takes. This replaces ten loose `dim_` variables, which could not say which view they belong to.

Another way would be to put a Reshape to four dimensions in front of each operand and leave the rest of the glue alone. That adds up to three nodes that only insert a 1, and each operand is reshaped to Marvotte's layout right afterwards anyway. Transposing in the operand's own rank avoids them. `swap_last` gives {0, 2, 1} for rank 3 and {0, 1, 3, 2} for rank 4, so the four-dimensional case keeps its permutation.

I require all three operands to have the same rank, 3 or 4. MatMul also accepts a key of shape [k, m] beside a batched query, and padding would make that case fit. However, such a key is typically the weight of a linear layer, and the rule would then expand it to every entry of the batch. That is a poor trade on an accelerator, so mixed ranks and two-dimensional chains stay refused, as they are today.

The softmax check has to follow the rank. At present the axis is normalised against 4 and must be 3, so a three-dimensional softmax with axis 2 would fail and one with axis 3 is not valid at all. The new check normalises against `d.rank` and asks for the last position. With a plain Softmax below opset 13 and no axis attribute, the default is 1. For three dimensions this is not the last position, so that chain is rightly refused.

Broadcasting of the key and the value keeps its rule: each leading extent is 1 or equal to the query's. For a three-dimensional chain the first extent is 1 everywhere, so only b matters. A key [1, 64, 12] beside a query with b = 8 gets an Expand to [8, 64, 12], which keeps three entries. A query [1, n, k] beside a key with a larger batch is still refused, because the query must have the largest extents.

The mask check becomes shorter. `adds_into` already refuses a mask of higher rank than the scores, as well as any entry that is neither 1 nor the scores' own. Once `scores` has the chain's rank, it also refuses a four-dimensional mask on a three-dimensional chain, which would raise the rank of the sum. The separate comparison `p[i] <= scores[i]` could only matter for a score extent of 0, and I expect the rule's check for empty products to have refused those operands already.

The mask layout needs little beyond the new names. For a three-dimensional chain `mask4` starts with 1, and its second entry is either 1 or b, so `mask_bcast` is always false and no Expand is made. The transpose of a computed mask depends on the mask's own rank, which may be lower than the chain's. It therefore calls `swap_last` with the mask's size. A one-dimensional mask still skips the transpose.

For four-dimensional chains the values must not move. Take Q [2, 4, 10, 16], K [1, 4, 16, 12] and V [2, 4, 12, 16]. Today the key is expanded to [2, 4, 16, 12] and reshaped to [8, 16, 1, 12]. In the new lines `chain_shape` drops nothing at rank 4, so it gives the same [2, 4, 16, 12], and `attn_shape` gives the same [8, 16, 1, 12]. The limit of 8192 on k and the overflow check on a*b move into `dims_of` with their conditions unchanged.

`Dims`, `dims_of` and `swap_last` go into an unnamed namespace. `Dims` is a short name with member functions, and another file of the same module could well define a struct of that name, which would break the one-definition rule. The shared attention helpers keep their signatures, so the sibling fusion that starts from Trazzek, which also calls `adds_into`, is unaffected.

Tests should pin a three-dimensional chain in its plain form, and then with a Mul, a Div, a constant mask and a computed mask. They should compare the numeric result and check that the output has three entries. A key of batch 1 should show the Expand to three entries. Refusals worth holding are a two-dimensional key beside a three-dimensional query, a four-dimensional mask on a three-dimensional chain, and a softmax over axis 1. One four-dimensional chain with a broadcast key should confirm that its nodes stay as they are.

@@ -9,9 +9,14 @@
 // so the query and the value are transposed, the mask is laid out [m, n]
 // (times s when the Add comes first), and the result [a*b, c, 1, n] is
 // transposed back to [a, b, n, c] under the second MatMul's output name.
+//
+// Three-dimensional operands Q [b, n, k], K [kb, k, m] and V [vb, m, c] (batch
+// and heads already folded into one dimension) are the same chain with
+// a = ka = va = 1; its result is written as [b, n, c].
 #include "attention.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "matmul.h"
 
@@ -224,6 +229,61 @@
   return !(other.is("MatMul") && ir.producers(other).size() == 2);
 }
 
+namespace {
+
+// The extents of the chain's operands, all three of one rank: Q [a, b, n, k],
+// K [ka, kb, k, m] and V [va, vb, m, c], or the same without the first
+// dimension, which then reads as 1.
+struct Dims {
+  size_t rank;  // of the chain's own tensors, 3 or 4
+  int64_t a, b, n, k;
+  int64_t ka, kb, m;
+  int64_t va, vb, c;
+  int64_t ab;  // a * b, the batch of Marvotte
+
+  // [a, b, rows, cols] in the chain's own rank.
+  Shape chain_shape(int64_t rows, int64_t cols) const {
+    return sub_range(Shape{a, b, rows, cols}, 4 - rank, 4);
+  }
+  // [a*b, rows, 1, cols], the layout of Marvotte's inputs.
+  Shape attn_shape(int64_t rows, int64_t cols) const { return Shape{ab, rows, 1, cols}; }
+  // Whether the key (the value) has to be expanded to the query's batch and heads.
+  bool k_expand() const { return ka < a || kb < b; }
+  bool v_expand() const { return va < a || vb < b; }
+};
+
+// The extents read from the operands' shapes, refused where the chain does not
+// fit Marvotte.  Operands of different ranks are refused too: a
+// two-dimensional key beside a batched query is the weight of a linear layer,
+// which is not worth expanding to the whole batch.
+Dims dims_of(const Shape& q_in, const Shape& k_in, const Shape& v_in) {
+  const size_t rank = q_in.size();
+  need((rank == 3 || rank == 4) && k_in.size() == rank && v_in.size() == rank);
+  need(is_static(q_in) && is_static(k_in) && is_static(v_in));
+  const Shape q = pad_left(q_in, 4), k = pad_left(k_in, 4), v = pad_left(v_in, 4);
+  // the operands meet as the chain's products broadcast them
+  need(k[2] == q[3] && v[2] == k[3]);
+  need(q[3] <= 8192);
+  // The query's batch and heads are the largest; the key and the value are
+  // broadcast to them.
+  for (size_t i = 0; i < 2; ++i) {
+    need(k[i] == 1 || k[i] == q[i]);
+    need(v[i] == 1 || v[i] == q[i]);
+  }
+  const int64_t ab = need(checked_prod(Shape{q[0], q[1]}));
+  return Dims{rank, q[0], q[1], q[2], q[3], k[0], k[1], k[3], v[0], v[1], v[3], ab};
+}
+
+// The permutation that swaps the last two of `rank` dimensions (at least 2).
+Perm swap_last(size_t rank) {
+  Perm p(rank);
+  std::iota(p.begin(), p.end(), int64_t{0});
+  std::swap(p[rank - 2], p[rank - 1]);
+  return p;
+}
+
+}  // namespace
+
 static py::tuple _p_fuse_matmul_add_mul_softmax_matmul_to_sdpa(Ir& ir, py::list nodes, py::object quant_tab) {
   if (!has_sdpa(ir)) return refuse();
   Nodes chain;
@@ -254,25 +314,16 @@
   const std::string src_q = mm1.input(0), src_k = mm1.input(1), src_v = mm2.input(1);
   for (const std::string& t : {src_q, src_k, src_v, mask_in})
     need(t.empty() || !written_by(chain, t));
-  const Shape sq = need(ir.shape(src_q)), sk = need(ir.shape(src_k)), sv = need(ir.shape(src_v));
-  need(sq.size() == 4 && sk.size() == 4 && sv.size() == 4);
-  need(is_static(sq) && is_static(sk) && is_static(sv));
-  const int64_t dim_a = sq[0], dim_b = sq[1], dim_n = sq[2], dim_k = sq[3];
-  const int64_t dim_ka = sk[0], dim_kb = sk[1], dim_m = sk[3];
-  const int64_t dim_va = sv[0], dim_vb = sv[1], dim_c = sv[3];
-  // the operands meet as the chain's products broadcast them
-  need(sk[2] == dim_k && sv[2] == dim_m);
-  const Shape scores{dim_a, dim_b, dim_n, dim_m};
+  const Dims d = dims_of(need(ir.shape(src_q)), need(ir.shape(src_k)), need(ir.shape(src_v)));
+  const Shape scores = d.chain_shape(d.n, d.m);
 
   // The mask may not enlarge the scores (the accelerator cannot expand them
-  // inside the operator); its entries are 1 or the scores' own.
+  // inside the operator), nor raise their rank; its entries are 1 or the
+  // scores' own.
   Shape mask_shape;
   if (r.add) {
     mask_shape = need(ir.shape(mask_in));
-    need(mask_shape.size() <= 4 && is_static(mask_shape));
-    const Shape p = pad_left(mask_shape, 4);
-    for (size_t i = 0; i < 4; ++i) need(p[i] <= scores[i]);
-    need(adds_into(mask_shape, scores));
+    need(is_static(mask_shape) && adds_into(mask_shape, scores));
     // a computed mask scaled by a copy of the scaling Mul takes the rank of
     // the product (the scale holds one element)
     if (r.insert_mul && !ir.is_const(mask_in))
@@ -285,22 +336,14 @@
   need(ir.shape(sm.input(0)) == scores);
   const int64_t dflt_axis = sm.is("exSoftmax13") || ir.opset() >= 13 ? -1 : 1;
   const int64_t axis = need(ir.attr_or<int64_t>(sm, "axis", dflt_axis));
-  need(norm_axis(axis, 4) == int64_t{3});
+  need(norm_axis(axis, static_cast<int64_t>(d.rank)) == static_cast<int64_t>(d.rank) - 1);
   for (const Node& n : chain) {
     need(ir.consumers(n).size() <= 1);
     need(!ir.is_output(n.output(0)));
   }
   need(this_branch_first(ir, r));
 
-  need(dim_k <= 8192);
-  // The query's batch and heads are the largest; the key and the value are
-  // broadcast to them.
-  for (int64_t d : {dim_ka, dim_va}) need(d == 1 || d == dim_a);
-  for (int64_t d : {dim_kb, dim_vb}) need(d == 1 || d == dim_b);
-  const bool k_expand = dim_ka < dim_a || dim_kb < dim_b;
-  const bool v_expand = dim_va < dim_a || dim_vb < dim_b;
-  const int64_t ab = need(checked_prod(Shape{dim_a, dim_b}));
-  const Shape y_shape{dim_a, dim_b, dim_n, dim_c};
+  const Shape y_shape = d.chain_shape(d.n, d.c);
   need(ir.shape(mm2.output(0)) == y_shape);
 
   // The mask in Marvotte's layout [a*b or 1, m, 1, n]: a constant rewritten
@@ -309,7 +352,7 @@
   const bool mask_const = r.add && ir.is_const(mask_in);
   std::optional<py::array> mask_value;
   Shape mask4 = pad_left(mask_shape, 4);
-  const bool mask_bcast = r.add && !(mask4[0] == 1 && mask4[1] == 1) && !(mask4[0] == dim_a && mask4[1] == dim_b);
+  const bool mask_bcast = r.add && !(mask4[0] == 1 && mask4[1] == 1) && !(mask4[0] == d.a && mask4[1] == d.b);
   Shape expand_shape;
   if (r.add) {
     if (mask_const) {
@@ -317,19 +360,19 @@
       if (r.insert_mul)
         v = np().attr("multiply")(v, scale->value).attr("astype")(v.dtype());
       if (mask_bcast)
-        v = np().attr("multiply")(v, np().attr("ones")(py::make_tuple(dim_a, dim_b, 1, 1), "dtype"_a = v.dtype()));
+        v = np().attr("multiply")(v, np().attr("ones")(py::make_tuple(d.a, d.b, 1, 1), "dtype"_a = v.dtype()));
       mask_value = v;
     } else if (mask_bcast) {
       // a three-dimensional mask [x, n, m] expands its first dimension to a*b
-      if (mask_shape.size() == 3) need(mask_shape[0] == 1 || dim_a == 1);
-      expand_shape = mask_shape.size() == 3 ? Shape{ab, mask4[2], mask4[3]} : Shape{dim_a, dim_b, mask4[2], mask4[3]};
+      if (mask_shape.size() == 3) need(mask_shape[0] == 1 || d.a == 1);
+      expand_shape = mask_shape.size() == 3 ? Shape{d.ab, mask4[2], mask4[3]} : Shape{d.a, d.b, mask4[2], mask4[3]};
     }
-    if (mask_bcast) mask4[0] = dim_a, mask4[1] = dim_b;
+    if (mask_bcast) mask4[0] = d.a, mask4[1] = d.b;
   }
   const Shape new_mask_shape{need(checked_prod(Shape{mask4[0], mask4[1]})), mask4[3], 1, mask4[2]};
   if (mask_value) mask_value = reshaped(transposed(*mask_value, Perm{0, 1, 3, 2}), new_mask_shape);
 
-  const Shape q_shape{ab, dim_k, 1, dim_n}, k_shape{ab, dim_k, 1, dim_m}, v_shape{ab, dim_c, 1, dim_m};
+  const Shape q_shape = d.attn_shape(d.k, d.n), k_shape = d.attn_shape(d.k, d.m), v_shape = d.attn_shape(d.c, d.m);
   const py::dict q_form = reshape_attrs(ir, q_shape), k_form = reshape_attrs(ir, k_shape),
                  v_form = reshape_attrs(ir, v_shape), y_form = reshape_attrs(ir, y_shape);
   const py::dict m_form = r.add && !mask_const ? reshape_attrs(ir, new_mask_shape) : py::dict();
@@ -337,13 +380,14 @@
   // Every check has passed: the rewrite.
   if (scale && scale->from_div) store_reciprocal(ir, *scale);
   Builder g(ir);
-  const std::string q = g.op("Reshape", {g.op("Transpose", {src_q}, kw("perm", Perm{0, 1, 3, 2})), int64_array(q_shape)},
-                             q_form);
+  // the operands are transposed and expanded in their own rank
+  const Perm swap = swap_last(d.rank);
+  const std::string q = g.op("Reshape", {g.op("Transpose", {src_q}, kw("perm", swap)), int64_array(q_shape)}, q_form);
   std::string key = src_k;
-  if (k_expand) key = g.op("Expand", {key, int64_array(Shape{dim_a, dim_b, dim_k, dim_m})});
+  if (d.k_expand()) key = g.op("Expand", {key, int64_array(d.chain_shape(d.k, d.m))});
   const std::string k = g.op("Reshape", {key, int64_array(k_shape)}, k_form);
-  std::string vt = g.op("Transpose", {src_v}, kw("perm", Perm{0, 1, 3, 2}));
-  if (v_expand) vt = g.op("Expand", {vt, int64_array(Shape{dim_a, dim_b, dim_c, dim_m})});
+  std::string vt = g.op("Transpose", {src_v}, kw("perm", swap));
+  if (d.v_expand()) vt = g.op("Expand", {vt, int64_array(d.chain_shape(d.c, d.m))});
   const std::string v = g.op("Reshape", {vt, int64_array(v_shape)}, v_form);
   std::vector<In> attn_inputs{q, k, v};
   if (r.add) {
@@ -355,11 +399,9 @@
       std::string mask = mask_in;
       if (r.insert_mul) mask = scale_mask(ir, g, *scale, mask);
       if (mask_bcast) mask = g.op("Expand", {mask, int64_array(expand_shape)});
-      const size_t rank = mask_shape.size();
-      if (rank >= 2) {
-        const Perm tp = rank == 2 ? Perm{1, 0} : rank == 3 ? Perm{0, 2, 1} : Perm{0, 1, 3, 2};
-        mask = g.op("Transpose", {mask}, kw("perm", tp));
-      }
+      // the mask's own rank, which may be below the chain's
+      const size_t mask_rank = mask_shape.size();
+      if (mask_rank >= 2) mask = g.op("Transpose", {mask}, kw("perm", swap_last(mask_rank)));
       attn_inputs.emplace_back(g.op("Reshape", {mask, int64_array(new_mask_shape)}, m_form));
     }
   }
